The draft tests hardly cover a writer who keeps typing. The caret test sends one change before the page is lost, and the end-of-program cases number one change each, so a backend that kept the first caret, or stopped saving after one save, would pass. Cover a second change: the caret after a lost page, and the copy saved at an end when the page typed on before or after a save, or when the save held all of it. Numbered changes and changes with a caret are also spelled out by hand at every use; make them short to write, keeping the existing checks.

The caret test opens a text of 7 units, puts "Nyt" in at position 3 with `cursor` 6, loses the page and expects 6 back from the reopen. The end-of-program test has a `change` lambda that always takes a copy from 14 to 17 units, and the cases around it vary only what happens before or after. In the places I am concerned with, the page sends one change and then something else happens. A writer does not work like that, and the rules being tested are rules about the latest change.

The caret shows the gap most clearly. The backend promises the position at the page's last change, but with one change the first and the last are the same. An implementation that stored the caret once and never moved it would answer 6 in this test and pass. A second change with another caret is the smallest input that separates the two.

The end of the program has the same gap. `draft_unsaved` is described as the typing no save has caught up with, decided by comparing the number of the copy's change with the number the last save held. The neighbouring case "typing after the last save" saves first and types once afterwards, so the save there holds none of the typing. Nothing beside it has a save that holds part of the typing, with more coming later.

Three situations matter here. The page types, saves that typing and types on: the copy holds newer typing than the file and must be written. The page types twice, but the save that reaches the file holds only the first change: the copy is again ahead. The page types twice and the save holds both: the copy must be left alone. The last one keeps the first two honest, since a backend that always saved after a second change would satisfy them.

With values, the first situation starts with `change(p, g, 3)`, which brings the copy to 17 units as change 3. `save_text(p, typed, 3)` puts the same text in the file. A further insertion of "Mer" at 17 gives 20 units as change 4. Since 4 is newer than 3, I expect the copy to be saved and the file to end as `typed + "Mer"`. The present cases contain no such sequence, so a mistake in this comparison after a partial save goes unseen.

The second situation uses the same two changes, 3 and 4, and only then saves `typed` with number 3. The file holds the shorter text at that moment, and the expected result is again `typed + "Mer"`. In the third, the save carries `typed + "Mer"` with number 4. The file then already has everything, so the expected answer is that no copy is saved, with the same file content.

For the caret I keep the existing round exactly as it is, including the check that an ordinary open does not answer 6, and add a second round after it. The page is reported ready, the text is opened again, and two changes go in: "Nyt" at 3 with caret 6, then "Mer" at 6 with caret 9. After the page is lost, the reopen should answer 9. I also check the draft it hands back, "TekNytMerst.\n", so that a caret of 9 cannot come with a text that lost one of the changes.

The second round needs the generation from its own open. Opening the text starts its draft afresh, so a change naming the old `gen` would be refused. That is why `next` comes from `bed.open(a)` and the lengths begin at 7 again. Calling `draft_page_ready` first closes the earlier loss, so the second loss is a separate event and not a continuation of the first. Both of the round's changes then name `next`, because a change does not start a new generation.

Writing these cases the way the present ones are written would cost a lot of text. Each numbered change is a JSON object of six lines with the path, generation, length, length after, changes and sequence number, and the position appears twice inside a nested array. The lengths before and after are computed by hand, which is where a new case is most likely to go wrong. All five places also pass the window's label explicitly.

So the test bed gets a helper, `insert`, for the one thing these places all do: put a piece of text in at a position. It takes the length before, derives the length after, and merges an `extra` object, in which a caller gives `seq` or `cursor`. `save_args` in the shared test bed already takes its extras in this form, so it will look familiar.

The alternative is to give the existing `update` another parameter. Its last parameter is the window with a default of "tekst-1", so an extra after it would force every numbered change to name the window again, and the caller would still compute the length after and build the nested array. `update` remains the right tool for several changes at once, deliberately wrong lengths and other windows, so I leave it unchanged.

The derived length has a limit worth stating in the comment. Positions count UTF-16 units, while `text.size()` counts bytes, and these agree only for ASCII. "Nyt", "Mer" and "Ja." are all ASCII, so the sums are right: 14 becomes 17, 22 becomes 25. An inserted "ø" would give a length one too large, and the backend would probably refuse the change, so the misuse would show as a failed assertion. Converting to UTF-16 in the helper is more than these tests need.

The helper returns the `Reply` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a draft that never received the typing. With the reply returned, the assertion stays where it is today, also in the loop of the merge test, which keeps `c.what` in its failure message. The arguments sent from the existing places have the same values as before.

The new checks rest on behaviour the backend already describes, so no program code has to change. I rely on a save leaving the copy's generation valid; the existing case that saves with number 2 and then changes the copy under the same `g` depends on that too. Within the new cases, the one with the partial save written last is the most valuable, because there the most recent event is a save and yet the copy must still win.

@@ -32,6 +32,21 @@
     Reply r = invoke("open_document", open_args(p), window);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? (*r)["draftGen"].get<std::uint64_t>() : 0;
+  }
+
+  // The page of "tekst-1" puts `text` (ASCII, so a unit per byte) in at `at`
+  // of a copy of `length` units. `extra`: what the page says of the change
+  // besides, its number ("seq") or where the caret is after it ("cursor").
+  static Reply insert(const stdfs::path& p, std::uint64_t gen, std::uint64_t length,
+                      std::uint64_t at, std::string_view text,
+                      const Json& extra = Json::object()) {
+    Json args = {{"path", p.string()},
+                 {"gen", gen},
+                 {"length", length},
+                 {"after", length + text.size()},
+                 {"changes", Json::array({Json::array({at, at, std::string(text)})})}};
+    for (const auto& [key, value] : extra.items()) args[key] = value;
+    return invoke("draft_changes", args, "tekst-1");
   }
 
   static Reply update(const stdfs::path& p, std::uint64_t gen, std::uint64_t length,
@@ -185,21 +200,24 @@
   DraftBed bed;
   const stdfs::path a = bed.text("a.md", "Tekst.\n");
   const std::uint64_t gen = bed.open(a);
-  ASSERT_EQ(*invoke("draft_changes",
-                    Json{{"path", a.string()},
-                         {"gen", gen},
-                         {"length", 7},
-                         {"after", 10},
-                         {"changes", Json::array({Json::array({3, 3, "Nyt"})})},
-                         {"cursor", 6}},
-                    "tekst-1"),
-            Json(true));
+  ASSERT_EQ(*DraftBed::insert(a, gen, 7, 3, "Nyt", Json{{"cursor", 6}}), Json(true));
   draft_page_lost("tekst-1");
   Reply again = invoke("open_document", open_args(a), "tekst-1");
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["cursor"], Json(6));
   // An ordinary open has no such caret.
   EXPECT_NE((*invoke("open_document", open_args(a), "tekst-1"))["cursor"], Json(6));
+
+  // When the writer typed on, the caret is the one of the last change.
+  draft_page_ready("tekst-1");
+  const std::uint64_t next = bed.open(a);
+  ASSERT_EQ(*DraftBed::insert(a, next, 7, 3, "Nyt", Json{{"cursor", 6}}), Json(true));
+  ASSERT_EQ(*DraftBed::insert(a, next, 10, 6, "Mer", Json{{"cursor", 9}}), Json(true));
+  draft_page_lost("tekst-1");
+  again = invoke("open_document", open_args(a), "tekst-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["draft"], Json("TekNytMerst.\n"));
+  EXPECT_EQ((*again)["cursor"], Json(9));
 }
 
 // The page took its typing back after a reload, and the program ends before
@@ -305,13 +323,11 @@
     std::string file;  // what the file holds afterwards
   };
   const auto change = [](const stdfs::path& p, std::uint64_t gen, std::uint64_t seq) {
-    Json args = {{"path", p.string()},
-                 {"gen", gen},
-                 {"length", 14},
-                 {"after", 17},
-                 {"changes", Json::array({Json::array({14, 14, "Nyt"})})},
-                 {"seq", seq}};
-    ASSERT_EQ(*invoke("draft_changes", args, "tekst-1"), Json(true));
+    ASSERT_EQ(*DraftBed::insert(p, gen, 14, 14, "Nyt", Json{{"seq", seq}}), Json(true));
+  };
+  // The page types on after that change.
+  const auto type_on = [](const stdfs::path& p, std::uint64_t gen, std::uint64_t seq) {
+    ASSERT_EQ(*DraftBed::insert(p, gen, 17, 17, "Mer", Json{{"seq", seq}}), Json(true));
   };
   const auto save_text = [](const stdfs::path& p, const std::string& text,
                             std::optional<std::uint64_t> seq) {
@@ -348,6 +364,27 @@
          change(p, g, 3);
        },
        true, typed},
+      {"typed on after a save of the earlier typing",
+       [&](DraftBed&, const stdfs::path& p, std::uint64_t g) {
+         change(p, g, 3);
+         save_text(p, typed, 3);
+         type_on(p, g, 4);
+       },
+       true, typed + "Mer"},
+      {"a save of the earlier typing written after the page typed on",
+       [&](DraftBed&, const stdfs::path& p, std::uint64_t g) {
+         change(p, g, 3);
+         type_on(p, g, 4);
+         save_text(p, typed, 3);
+       },
+       true, typed + "Mer"},
+      {"a save of both changes",
+       [&](DraftBed&, const stdfs::path& p, std::uint64_t g) {
+         change(p, g, 3);
+         type_on(p, g, 4);
+         save_text(p, typed + "Mer", 4);
+       },
+       false, typed + "Mer"},
       {"the file changed by another program meanwhile",
        [&](DraftBed&, const stdfs::path& p, std::uint64_t g) {
          change(p, g, 3);
@@ -382,15 +419,7 @@
       penvik::LineEnding::Lf);
   const stdfs::path b = bed.text("b.md", with_trailer);
   const std::uint64_t gen = bed.open(b);
-  ASSERT_EQ(*invoke("draft_changes",
-                    Json{{"path", b.string()},
-                         {"gen", gen},
-                         {"length", 11},
-                         {"after", 14},
-                         {"changes", Json::array({Json::array({11, 11, "Nyt"})})},
-                         {"seq", 1}},
-                    "tekst-1"),
-            Json(true));
+  ASSERT_EQ(*DraftBed::insert(b, gen, 11, 11, "Nyt", Json{{"seq", 1}}), Json(true));
   EXPECT_FALSE(save_window_copy("tekst-1"));
   EXPECT_EQ(read_bytes(b), with_trailer);
 }
@@ -432,15 +461,7 @@
        true, "Udefra.\n" + typed, std::nullopt},
       {"the page took the other program's text as it is and typed in it",
        [](const stdfs::path& p, std::uint64_t, std::uint64_t again) {
-         ASSERT_EQ(*invoke("draft_changes",
-                           Json{{"path", p.string()},
-                                {"gen", again},
-                                {"length", 22},
-                                {"after", 25},
-                                {"changes", Json::array({Json::array({22, 22, "Ja."})})},
-                                {"seq", 6}},
-                           "tekst-1"),
-                   Json(true));
+         ASSERT_EQ(*DraftBed::insert(p, again, 22, 22, "Ja.", Json{{"seq", 6}}), Json(true));
        },
        true, theirs + "Ja.", std::nullopt},
   };
@@ -448,16 +469,7 @@
     DraftBed bed;
     const stdfs::path a = bed.text("a.md", opened);
     const std::uint64_t first = bed.open(a);
-    ASSERT_EQ(*invoke("draft_changes",
-                      Json{{"path", a.string()},
-                           {"gen", first},
-                           {"length", 14},
-                           {"after", 17},
-                           {"changes", Json::array({Json::array({14, 14, "Nyt"})})},
-                           {"seq", 3}},
-                      "tekst-1"),
-              Json(true))
-        << c.what;
+    ASSERT_EQ(*DraftBed::insert(a, first, 14, 14, "Nyt", Json{{"seq", 3}}), Json(true)) << c.what;
     write_bytes(a, theirs);
     const std::uint64_t again = bed.open(a);
     c.then(a, first, again);
